Replacing the bitmap of a picture is not safe when memory runs out partway. A failed allocation can leave a clipboard block locked or never freed, leave an undo step for a replacement that did not happen, or pair the new image with the old frame. Copying a picture can lose its finished shape block in the same way. When building the new picture or a clipboard block fails, the picture should stay as it was, no step should be recorded and the blocks held so far should be freed. Successful copies, pastes and replacements must give the same results as today.

A picture can take a bitmap of up to 256 MB from the clipboard, because `kMaxClipboardDib` is `size_t(256) << 20`. Replacing a picture therefore makes several allocations that can be just as large: the clipboard block itself, the memento from `SaveState`, and the `std::vector<BYTE>` that holds the new file. A failed allocation in the middle of that sequence is the most realistic failure here, and the present code only cleans up along its normal returns.

In `SetDib` the block is locked with `GlobalLock`, then the image vector is allocated, and `GlobalUnlock` comes only after the `memcpy`. If the vector throws `std::bad_alloc`, the unlock is skipped and the caller gets its block back still locked. There is a second weak point further down: `m_image` is assigned first, and `new cfRect(frame)` runs afterwards. If that second allocation throws, the picture holds the new bitmap inside the old frame, although the two are meant to change together.

The paste command adds more of these problems. It owns the block from `GetClipboardData`, but frees it by hand at two places, and an exception anywhere between them leaks it. The memento in `before` is a bare handle as well, so it leaks if `GetBoundsWithHandles`, `Invalidate` or `LoadString` throws before the command has taken it. The order matters too: the `kCmdMorphShape` joins the group before `SetDib` does its large allocation, so a failure there leaves an undo step for a change that never took place.

`CopyToClipboard` has a smaller version of the same fault. The shape block goes into `formats` as a raw `HGLOBAL`, and after that a second vector is allocated for the bare bitmap. If that allocation fails, the vector of pairs is destroyed but the shape block is not, because a pair does not know that it owns a handle.

The common cause is that ownership and locks exist only as statements at the end of a path. I could put a `try` and `catch` into each of the three methods, but then every new early return or allocation would need the same care again. Tying the blocks to scopes solves it once. `std::unique_ptr` already does this, and a deleter that declares its `pointer` type as `HGLOBAL` works whatever kind of pointer that handle is, so I need no owner class of my own. A second small deleter calls `GlobalUnlock`.

Scopes alone do not cure the half-replaced picture or the stray undo step. For those, everything that allocates has to happen before anything visible changes. So I split the replacement in two: `ReadPicture` locks and parses the block, then builds the file bytes and the `cfRect` into a local `NewPicture`, and `InstallPicture` puts both into the shape. By the time the second part runs, the image is moved rather than copied and the figure already exists. `SetFigure` and `MoveCentreTo` probably do not allocate anything that matters, and both are called today at the same point anyway.

Simply letting the paste command go on calling `SetDib` would be shorter, but it would keep the large allocation behind the command. Calling `SetDib` before the command is added has the opposite drawback: a failure in between would leave a changed picture with nothing to undo it. With the two halves, the paste can build the picture, save the old state, add the command and only then install. It also parses the clipboard block once instead of twice, which is a side benefit and not the reason for the split.

The class declaration stays as it is, so the two halves are functions in the anonymous namespace. `InstallPicture` gets the shape as `kCfWrap&` and the image vector by reference, since `m_image` is private and only the member functions can pass it on. That is slightly unusual, but `GetBounds`, `SetFigure` and `MoveCentreTo` are public, so the function needs nothing else.

A normal replacement shows that the results hold. Take a 32-bit bitmap of 200 by -100 pixels with a 40-byte header and no masks or colour table, in a block of 80040 bytes. Under the present lines the image becomes 80054 bytes, that number is stored at position 2, the pixel offset 54 is stored at position 10, and the frame without a device context is (0, 100, 200, 0), moved to the old centre. The new lines compute the same values from the same expressions.

Now take the same paste with the image vector failing to allocate. At present the group already holds a `kCmdMorphShape`, the clipboard block stays locked and is never freed, and the old picture stands. Afterwards the exception leaves `ReadPicture` before `SaveState` is even called: the lock is undone, the clipboard block is freed at the end of its scope, and the group has received no command. If instead the allocation of the `cfRect` fails, the present picture shows the new bitmap in the old frame, whereas the new one keeps its old bitmap and its old frame.

Handing a handle over needs care, because a `release()` followed by something that throws leaks again. In the paste I load the command's name into a local first, so `before.release()` sits in the constructor arguments beside plain getters. In `CopyToClipboard` I fetch the shape format and reserve room for two entries before releasing either block, so filling `formats` cannot reallocate. From there `SetClipboard` takes the vector, as it does today.

The clipboard block also has a shorter life. It is needed only while `ReadPicture` runs, so I give it an inner scope that ends before `SaveState`. The memento then no longer has to fit into memory beside it, which makes the failure a little less likely for large pictures. The repaint request still comes while the old frame stands, because its bounds with the grips must be read before the installation.

What callers rely on stays the same. The header promises that `SetDib` returns false and changes nothing for a block that is no bitmap, and other code does test that result. A null block, a block that cannot be locked and a block that does not parse all still return false before the shape is touched, and the block still belongs to the caller. `CopyToClipboard` still returns false when neither block can be made and still puts the shape format first. The comments that describe `SetDib` as the paste command's way in have to change, since that is no longer true.

Tests should pin the ordinary results first: the size and offset fields, the frame and the centre after `SetDib`, and exactly one command after a paste. A clipboard block that does not parse should leave the image unchanged and the command count at 0. The memory failures are harder to reach, but a test build with an allocator that can be told to fail could check that the image and bounds are unchanged, that no command was added and that the block can be freed normally. Whether the existing test support offers such an allocator still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * A picture shape that keeps its bitmap as the bytes of a complete bitmap file, a file header
- * followed by the packed bitmap, and shows it stretched over a rectangular figure. SetDib is the
- * way in for a memory block, from the constructor and from the paste command, and it rebuilds
- * image and frame together. Serialize loads the bytes without parsing them, so Draw and
+ * followed by the packed bitmap, and shows it stretched over a rectangular figure. SetDib and the
+ * paste command take a memory block; both build the new image and frame aside and then replace
+ * the old ones together. Serialize loads the bytes without parsing them, so Draw and
  * CopyToClipboard reach them through CheckedDib, which parses them anew at each use.
  */
 #include "kBM.h"
@@ -26,6 +26,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 IMPLEMENT_SERIAL(kBM, kCfWrap, 1)
 
@@ -54,6 +55,74 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | bytes[at + static_cast<size_t>(i)];
     return value;
+}
+
+// Frees a memory block whose owner goes out of scope without handing it on.
+struct PictureBlockFree
+{
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using PictureBlock = std::unique_ptr<void, PictureBlockFree>;
+
+// Undoes GlobalLock when the pointer to the locked bytes goes out of scope.
+struct PictureBlockUnlock
+{
+    HGLOBAL block;
+    void operator()(const BYTE*) const { GlobalUnlock(block); }
+};
+
+// What a replacement puts into the shape: the bytes of the bitmap file, and a figure of the
+// bitmap's size that still lies at the origin.
+struct NewPicture
+{
+    std::vector<BYTE> image;
+    std::unique_ptr<cfRect> frame;
+};
+
+// Builds the new picture from a packed bitmap without touching any shape, so everything that can
+// fail for want of memory fails here. The block stays the caller's and is unlocked on every way
+// out. False for a block that is null or does not parse.
+bool ReadPicture(HGLOBAL dib, Sdc* dc, NewPicture& picture)
+{
+    const std::unique_ptr<const BYTE, PictureBlockUnlock> block(
+        static_cast<const BYTE*>(dib ? GlobalLock(dib) : nullptr), PictureBlockUnlock{dib});
+    if (!block)
+        return false;
+    const size_t size = GlobalSize(dib);
+    PackedDib::Layout layout;
+    if (!PackedDib::Parse(block.get(), size, layout))
+        return false;
+    // The pixel bits follow the header, its bit-field masks and the colour table.
+    std::vector<BYTE> image(kBM::kFileHeaderBytes + size, 0);
+    image[0] = 'B';
+    image[1] = 'M';
+    PutDword(image, kFileSizeAt, static_cast<DWORD>(image.size()));
+    PutDword(image, kBitsOffsetAt, static_cast<DWORD>(kBM::kFileHeaderBytes + layout.bitsOffset));
+    std::memcpy(image.data() + kBM::kFileHeaderBytes, block.get(), size);
+
+    // The height of a bitmap is negative when its rows run from the top down, so only its
+    // magnitude gives the frame: 200 by -100 yields the rectangle (0, 100, 200, 0). Without a
+    // device context these pixel counts serve directly as logical units.
+    SRect frame(0, std::abs(layout.height), layout.width, 0);
+    if (dc)
+        dc->DPtoLPRect(frame);
+    picture.frame = std::make_unique<cfRect>(frame);
+    picture.image = std::move(image);
+    return true;
+}
+
+// Moves a finished picture into the shape and its image.
+void InstallPicture(kCfWrap& shape, std::vector<BYTE>& image, NewPicture& picture)
+{
+    SRect bounds;
+    shape.GetBounds(bounds);
+    // Taken from the old figure before it is replaced, because the new frame was built at the
+    // origin and must be moved back to where the picture was.
+    const SPoint centre = bounds.Center();
+    image = std::move(picture.image);
+    shape.SetFigure(picture.frame.release());
+    shape.MoveCentreTo(centre);
 }
 
 } // namespace
@@ -112,40 +181,14 @@
 }
 
 // Copies the block, which stays the caller's, and replaces both image and frame. A block that does
-// not parse returns false before either is touched.
+// not parse returns false before either is touched, and an exception while the new ones are built
+// leaves both as they were.
 bool kBM::SetDib(HGLOBAL dib, Sdc* dc)
 {
-    const size_t size = dib ? GlobalSize(dib) : 0;
-    const auto* block = static_cast<const BYTE*>(dib ? GlobalLock(dib) : nullptr);
-    PackedDib::Layout layout;
-    if (!block || !PackedDib::Parse(block, size, layout)) {
-        if (block)
-            GlobalUnlock(dib);
-        return false;
-    }
-    SRect bounds;
-    GetBounds(bounds);
-    // Taken from the old figure before it is replaced, because the new frame is built at the
-    // origin and must be moved back to where the picture was.
-    const SPoint centre = bounds.Center();
-    // The pixel bits follow the header, its bit-field masks and the colour table.
-    std::vector<BYTE> image(kFileHeaderBytes + size, 0);
-    image[0] = 'B';
-    image[1] = 'M';
-    PutDword(image, kFileSizeAt, static_cast<DWORD>(image.size()));
-    PutDword(image, kBitsOffsetAt, static_cast<DWORD>(kFileHeaderBytes + layout.bitsOffset));
-    std::memcpy(image.data() + kFileHeaderBytes, block, size);
-    GlobalUnlock(dib);
-    m_image = std::move(image);
-
-    // The height of a bitmap is negative when its rows run from the top down, so only its
-    // magnitude gives the frame: 200 by -100 yields the rectangle (0, 100, 200, 0). Without a
-    // device context these pixel counts serve directly as logical units.
-    SRect frame(0, std::abs(layout.height), layout.width, 0);
-    if (dc)
-        dc->DPtoLPRect(frame);
-    SetFigure(new cfRect(frame));
-    MoveCentreTo(centre);
+    NewPicture picture;
+    if (!ReadPicture(dib, dc, picture))
+        return false;
+    InstallPicture(*this, m_image, picture);
     return true;
 }
 
@@ -180,17 +223,24 @@
     kDrawingCopyServices* services = environment.Find<kDrawingCopyServices>();
     if (!services)
         return false;
-    std::vector<std::pair<UINT, HGLOBAL>> formats;
-    if (HGLOBAL block = PackedDib::ToGlobal(kLayer::ShapeBlock(scale, {this})))
-        formats.emplace_back(kLayer::ShapeBlockFormat(), block);
+    PictureBlock shapes(PackedDib::ToGlobal(kLayer::ShapeBlock(scale, {this})));
+    PictureBlock picture;
     const BYTE* dib = nullptr;
     size_t size = 0;
     size_t bitsOffset = 0;
     if (CheckedDib(dib, size, bitsOffset))
-        if (HGLOBAL picture = PackedDib::ToGlobal(std::vector<BYTE>(dib, dib + size)))
-            formats.emplace_back(kDrawingCopyServices::CF_DIB, picture);
-    if (formats.empty())
-        return false;
+        picture.reset(PackedDib::ToGlobal(std::vector<BYTE>(dib, dib + size)));
+    if (!shapes && !picture)
+        return false;
+    // The format and the room for both entries come first, so that nothing can fail between
+    // releasing a block and handing the list over.
+    const UINT shapeFormat = kLayer::ShapeBlockFormat();
+    std::vector<std::pair<UINT, HGLOBAL>> formats;
+    formats.reserve(2);
+    if (shapes)
+        formats.emplace_back(shapeFormat, shapes.release());
+    if (picture)
+        formats.emplace_back(kDrawingCopyServices::CF_DIB, picture.release());
     services->SetClipboard(std::move(formats));
     return true;
 }
@@ -214,41 +264,37 @@
         group.AddCommand(new kCmdEditStyle(group.GetDrawing(), group.GetPathStack(), "Bitmap Properties",
                                            {kCmdEditStyle::kAnnotationPage}, "Edit Style"));
         return;
-    // The order carries the undo: the clipboard block is parsed first, then the old state is
-    // saved, and the command holding that state is added before SetDib changes the shape. A block
-    // that does not parse therefore leaves no command behind.
+    // The order carries the undo: the new image and frame are built first, then the old state is
+    // saved, and the command holding that state is added before the shape changes. A block that
+    // does not parse, or memory that runs out on the way, therefore leaves no command behind.
     case kCmdIdPasteReplace: {
         kDrawingCopyServices* services = group.Environment().Find<kDrawingCopyServices>();
         if (!services || !services->IsClipboardFormatAvailable(kDrawingCopyServices::CF_DIB))
             return;
-        HGLOBAL dib = services->GetClipboardData(kDrawingCopyServices::CF_DIB, kMaxClipboardDib);
-        PackedDib::Layout layout;
-        const void* bits = dib ? GlobalLock(dib) : nullptr;
-        const bool checks = bits && PackedDib::Parse(bits, GlobalSize(dib), layout);
-        // The lock is needed only for the check, since SetDib locks the block again for itself.
-        if (bits)
-            GlobalUnlock(dib);
-        HGLOBAL before = checks ? SaveState() : nullptr;
-        // The clipboard block belongs to this method from here on, so it is freed on this early
-        // way out as well as after the replacement.
-        if (!before) {
-            if (dib)
-                GlobalFree(dib);
+        kIntContext* context = event.m_pContext;
+        Sdc* dc = context ? context->GetSdc() : nullptr;
+        NewPicture picture;
+        {
+            // The clipboard block belongs to this method and is needed only for the reading, so
+            // this scope frees it before the old state takes its own memory.
+            const PictureBlock dib(services->GetClipboardData(kDrawingCopyServices::CF_DIB, kMaxClipboardDib));
+            if (!ReadPicture(dib.get(), dc, picture))
+                return;
+        }
+        PictureBlock before(SaveState());
+        if (!before)
             return;
-        }
-        kIntContext* context = event.m_pContext;
-        if (Sdc* dc = context ? context->GetSdc() : nullptr) {
+        // Loaded while the saved state still has its owner here, in case loading fails.
+        const auto name = LoadString(kReplaceBitmapNameId);
+        if (dc) {
             SRect bounds;
             GetBoundsWithHandles(bounds, *dc, true);
             // Done while the old frame still stands, because afterwards its bounds, grips
             // included, could no longer be asked for.
             context->Invalidate(bounds);
         }
-        group.AddCommand(new kCmdMorphShape(group.GetDrawing(), group.GetPathStack(), before,
-                                            LoadString(kReplaceBitmapNameId)));
-        SetDib(dib, context ? context->GetSdc() : nullptr);
-        // The block can go now, because SetDib has copied its bytes into the image.
-        GlobalFree(dib);
+        group.AddCommand(new kCmdMorphShape(group.GetDrawing(), group.GetPathStack(), before.release(), name));
+        InstallPicture(*this, m_image, picture);
         return;
     }
     default:
